The hit tests say little about how thick Yorl's arms and legs are. The sides of his right arm and of both legs are not checked close to their edges, so a limb could grow or shrink by several pixels unnoticed. The direct checks of the segment distance use horizontal segments only, although his limbs all slant. One comment also promises a point that the test never builds. Please pin the thickness of all four limbs on both sides and past their outer ends, cover a slanted segment directly, and correct that comment.

A click counts as a hit on a limb when it lies within the limb radius of that limb's segment, and the first test sets this radius to `0.012f * kW`. That test then works out end points, a length and a unit normal, but for the left arm alone. The comment above those lines speaks of a point exactly `limb` from the segment, yet the lines under it produce no such point. They only supply the segment and the direction in which one could step off it.

The sides are where thickness shows. A point on the centre line of a limb hits whatever the radius is, and a point far away misses for almost any radius. With `kW` at 672 the radius is 8.064 pixels, so only points close to that distance tell a right radius from a wrong one. For the right arm and the legs I want such points on both sides, and also past the hand or foot, because the header promises thick limbs and says that clicks on the empty part of the sprite miss.

The direct checks of `pointNearSegment` have a related weakness. The segment in the existing boundary checks runs from (0, 0) to (10, 0), so its y difference is zero. Suppose the projection onto the segment lost its y term. The point (5, 3) would still project to the middle and still be exactly 3 away, so the check with radius 3 would pass. Since every limb slants, this is the case that matters to the figure.

I put the four limbs in one table, `kLimbs`, as box fractions running from the body outwards, and loop over it. The alternative is to write more rows by hand with a separate normal for each limb, but that repeats the same arithmetic four times and makes it easy to forget a side. The left arm's own numbers in the first test stay as they are, because its existing cases probably depend on them, and only the comment changes there. It now says that the lines give the segment in pixels and its unit normal.

The new limb test steps half a pixel inside and half a pixel outside the radius. I avoid a point at exactly `limb`, because the header says that everything is single precision, and a slanted limb with a normalised direction rounds at several steps. Such a check could go either way without anything being wrong. Half a pixel is far larger than that rounding, yet small enough to catch a visible change in thickness.

Take the left leg, from (402.4, 394.04) to (368.8, 480.98), with its middle at (385.6, 437.51). Stepping out by 7.564 gives roughly (378.5, 434.8), which must hit. Stepping out by 8.564 gives roughly (377.6, 434.4), which must miss. If the radius became 0.018 of the width, about 12.1 pixels, the second point would hit and the test would name the leg. The points beside the middles also have to stay clear of the rest of the figure, or a miss would turn into a hit for another reason. The legs' middles lie well below the height where the legs start, and the two legs are about 100 pixels apart there. The arms' middles are about 150 pixels apart, so each is probably well outside the body too, which reaches only a little beyond the shoulders.

For the slanted segment I use (0, 0) to (6, 8), whose length is 10. The points (-1, 7) and (7, 1) are 5 away from its middle on either side, (9, 12) is 5 past B, and (-3, -4) is 5 before A. Each must be near with radius 5.01 and not near with 4.99. With the lost y term from above, (-1, 7) would be measured from A, at about 7.07, and the 5.01 check would fail.

None of this asks for different behaviour from `hitYorl` or `pointNearSegment`, so the rules stay as they are and all existing checks remain. Failure messages should carry the limb, the place and the distance, because a loop otherwise hides which point went wrong. The direct segment test prints its point for the same reason.

@@ -9,12 +9,24 @@
 constexpr float kX = 100.0f, kY = 137.0f, kW = 672.0f, kH = 378.0f;
 float fx(float f) { return kX + f * kW; }
 float fy(float f) { return kY + f * kH; }
+
+// Yorl's arms and legs in fractions of the box, each from the body outwards.
+struct Limb {
+    const char* what;
+    float ax, ay, bx, by;
+};
+constexpr Limb kLimbs[] = {
+    {"left arm", 0.43f, 0.43f, 0.34f, 0.57f},
+    {"right arm", 0.57f, 0.43f, 0.66f, 0.57f},
+    {"left leg", 0.45f, 0.68f, 0.40f, 0.91f},
+    {"right leg", 0.55f, 0.68f, 0.60f, 0.91f},
+};
 }  // namespace
 
 TEST(HitTest, FigureOnTheWorkedExampleBox) {
     const float headX = fx(0.5f), headY = fy(0.23f), headR = 0.045f * kW;
     const float limb = 0.012f * kW;
-    // A point exactly `limb` from the left arm's segment, off its middle along the normal.
+    // The left arm's segment in pixels, and its unit normal.
     const float ax = fx(0.43f), ay = fy(0.43f), bx = fx(0.34f), by = fy(0.57f);
     const float len = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
     const float nx = -(by - ay) / len, ny = (bx - ax) / len;
@@ -55,6 +67,24 @@
     }
 }
 
+TEST(HitTest, LimbThickness) {
+    // Half a pixel inside and outside the limb radius: off each limb's middle and past its outer end.
+    const float limb = 0.012f * kW;
+    const float distances[] = {limb - 0.5f, limb + 0.5f};
+    for (const Limb& l : kLimbs) {
+        const float ax = fx(l.ax), ay = fy(l.ay), bx = fx(l.bx), by = fy(l.by);
+        const float len = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+        const float ux = (bx - ax) / len, uy = (by - ay) / len;
+        const float mx = (ax + bx) / 2, my = (ay + by) / 2;
+        for (const float d : distances) {
+            const bool hit = d < limb;
+            EXPECT_EQ(hitYorl(mx - uy * d, my + ux * d, kX, kY, kW, kH), hit) << l.what << ", one side, " << d;
+            EXPECT_EQ(hitYorl(mx + uy * d, my - ux * d, kX, kY, kW, kH), hit) << l.what << ", other side, " << d;
+            EXPECT_EQ(hitYorl(bx + ux * d, by + uy * d, kX, kY, kW, kH), hit) << l.what << ", past its end, " << d;
+        }
+    }
+}
+
 TEST(HitTest, BoundariesCountAsHits) {
     // A box whose fractions come out exact in single precision: head centre (500, 230),
     // radius 45; body 425..575 x 390..680; limb radius 12.
@@ -74,6 +104,15 @@
     }
 }
 
+TEST(HitTest, SegmentDistanceOnASlant) {
+    // From (0, 0) to (6, 8). Each point lies 5 away: either side of the middle, past B, before A.
+    const float points[][2] = {{-1.0f, 7.0f}, {7.0f, 1.0f}, {9.0f, 12.0f}, {-3.0f, -4.0f}};
+    for (const auto& p : points) {
+        EXPECT_TRUE(pointNearSegment(p[0], p[1], 0.0f, 0.0f, 6.0f, 8.0f, 5.01f)) << p[0] << ", " << p[1];
+        EXPECT_FALSE(pointNearSegment(p[0], p[1], 0.0f, 0.0f, 6.0f, 8.0f, 4.99f)) << p[0] << ", " << p[1];
+    }
+}
+
 TEST(HitTest, SegmentDistanceIncludesItsBoundary) {
     EXPECT_TRUE(pointNearSegment(5.0f, 3.0f, 0.0f, 0.0f, 10.0f, 0.0f, 3.0f));  // exactly r above
     EXPECT_FALSE(pointNearSegment(5.0f, 3.01f, 0.0f, 0.0f, 10.0f, 0.0f, 3.0f));
